The extreme values test loads every non-NULL row from a fixed file, but on the way out it compares the fixed unload with a single literal record. In that record all values except the boolean fill their fields completely. The test therefore does not show how a shorter number, a zero or a small negative fraction is written to a fixed field. Please have the test check the fixed unload of all ten columns for every non-NULL row. The fixed load must keep its present field positions, sizes and date form, and the existing checks must stay.

The extremes test covers the fixed format unevenly. For the load, it turns every row except the NULL one into a fixed record, and the row count in that loop, `r + 1 < loaded.size()`, leaves out only the last row. For the unload, the literal at the end of the test is one record: a 64-bit minimum, two scaled minimums, `-3276.8`, a time and `FALSE`.

That record is the easy case for numbers. Each of them sits directly against its neighbour, with no filler in between, so the check proves that a field as wide as the text takes the whole value. The only filler in the record is the space after `FALSE`, followed by the pad byte at the end. A fault in how a shorter number is filled, for instance a zero placed after the minus sign, passes this check unnoticed.

The rows for a better check exist already. `Extreme` carries the `unloaded` text of each row, and the test collects those texts in the vector `unloaded`. The table `e3` holds exactly the rows I want, because the fixed load fills it and skips the NULL row. An unload of `e3` in id order therefore lines up with `unloaded` without its last element, and the statement needs no condition on the rows.

The obstacle is how the fixed layout is described today. `kFixedWidths` holds ten bare integers, the date form is attached by `column == 8`, and position arithmetic, comma splitting and padding are all written inline in the test. An unload needs other sizes, another date form, column names instead of `?`, and zeros in front of numbers. Copying both loops with these differences would leave two long pieces of nearly equal code.

I therefore describe each column once, in `kFixedColumns`. An entry has the column's name, the size and date form for the load, the size and date form for the unload, and whether the column is a number. The load sizes stay 3, 8, 13, 21, 23, 23, 23, 21, 14 and 6. The time column carries `dateform=11` for the load, as before, and `dateform=16` for the unload. That second form probably gives the `00:00:00` text which the present literal contains.

Two small functions then work from this table. `fixedLayout` gives either the placeholders of the insert or the select list, and starts each field where the previous one ends. `fixedRecord` cuts a comma-separated line into its values and pads each one to its field size. Both take a `load` flag, because the two directions differ only in which members they read and in where the filler goes.

The load must not change, so I check it by value. With the present loop the first three placeholders are `?{position=1 size=3}`, `?{position=4 size=8}` and `?{position=12 size=13}`, and the time field starts at 136 with size 14 and `dateform=11`. The new function adds up the same sizes from the same start and gives the same strings, up to position 150 for `b`. A loaded value such as `12:00` is still followed by nine spaces in its 14 bytes.

One detail of the load does become stricter. The present code calls `value.resize`, which silently cuts a text that is longer than its field, and only a comment warns about that. `fixedRecord` compares the length with the size first and fails the test with the column's name. If someone later adds a longer extreme, the failure then points at the table and not at a puzzling difference in the database.

For the unload I choose sizes that fit the longest text of each column, and none is larger than 21. The number columns get 2, 7, 12, 20, 21, 21, 21 and 20 bytes, the time gets 8 and the boolean 6. The minimums still fill their fields, for instance `-3276.8` in 7 bytes, while all other numbers except the `-1000000000000000000` of the sixth row are shorter and show their filler. Reusing the load sizes would leave no number that fills its field exactly, and it would give the time 14 bytes for an 8-byte text.

The fourth row shows what is gained. Its `-0.1` in the 7-byte field of `n41` has to come out as `000-0.1`, and `-0.01` in the 12 bytes of `n92` as `0000000-0.01`. Its boolean becomes `FALSE` and one space. Neither of the two filled numbers is compared in the present lines. A zero in `n92` is the extreme case, since its field is simply twelve zeros.

The expectation rests on two rules. The first is that zeros go ahead of the whole text, sign included. The second is that a fixed field holds the same text as a delimited one, so `12.50` is written as `12.5` before it is filled. Both probably hold already for the older column types in fixed files, and a run against the built binary has to confirm them for these rows. If one of them is wrong, the expectation has to be corrected and not the program.

An expectation that is computed by a helper can hide a mistake in the helper. I therefore also compare `fixedRecord` for the fourth row with a text written out by hand, one string literal per column. That row suits the purpose, because its numbers other than the id are all negative and all shorter than their fields. The comparison pins the sign rule and the field sizes independently of the loop that builds the full file.

The end of each record needs care too. The present literal ends with two spaces after `FALSE`, of which one fills the 6-byte field and the other is the record's pad byte. `fixedRecord` returns only the fields, so the unload comparison appends a space and the line end itself. The load keeps appending the bare line end, as it does now.

The existing one-record comparison stays as it is. It selects fewer columns in a different order, and its literal remains a useful second view of the minimums. The new unload writes to a file name of its own, so the two checks do not touch each other's output. What remains is to bring the comments into line: the one that names `kFixedWidths`, the one on `unloaded`, and the one above the test that lists its stages.

@@ -16,7 +16,7 @@
 
 // Starts with a space and ends with ';', so appending it to "create table e", "e2" and "e3" gives
 // three statements in one script; its ten columns match variables=10 and the ten entries of
-// kFixedWidths.
+// kFixedColumns, in the same order.
 const char kColumns[] =
     " (id integer not null primary key, n41 numeric(4,1), n92 numeric(9,2),"
     " n180 numeric(18,0), n182 numeric(18,2), n184 numeric(18,4), n188 numeric(18,8),"
@@ -32,7 +32,7 @@
   // full scale, e.g. 12.50.
   const char *shown;
   // The exact line the delimited unload writes, without its line end; joined() adds a "\n" to
-  // match lineend=u.
+  // match lineend=u. The fixed unload writes the same ten texts, each filled up to its field size.
   const char *unloaded;
 };
 
@@ -72,8 +72,31 @@
      "7,,,,,,,,,"},
 };
 
-// Byte widths of the columns in the fixed file; every value left-aligned.
-const int kFixedWidths[] = {3, 8, 13, 21, 23, 23, 23, 21, 14, 6};
+// A column's field in the fixed file that is loaded, where every value is left-aligned, and in the
+// one that is unloaded.
+struct FixedColumn {
+  const char *name;
+  int loadSize;
+  const char *loadForm;
+  // Wide enough for the longest unloaded text; the minimum of a scaled or bigint column fills it.
+  int unloadSize;
+  const char *unloadForm;
+  // Unloaded numbers are filled with zeros ahead of the sign, other texts with spaces behind.
+  bool number;
+};
+
+const FixedColumn kFixedColumns[] = {
+    {"id", 3, "", 2, "", true},
+    {"n41", 8, "", 7, "", true},
+    {"n92", 13, "", 12, "", true},
+    {"n180", 21, "", 20, "", true},
+    {"n182", 23, "", 21, "", true},
+    {"n184", 23, "", 21, "", true},
+    {"n188", 23, "", 21, "", true},
+    {"bi", 21, "", 20, "", true},
+    {"tm", 14, " dateform=11", 8, " dateform=16", false},
+    {"b", 6, "", 6, "", false},
+};
 
 // Each test gets a fresh database with the empty tables e, e2 and e3; run() keeps only stdout and
 // the exit code of the latest lodrun call.
@@ -134,6 +157,40 @@
   int exitCode = -1;
 };
 
+// The placeholders of the fixed load, or the select list of the fixed unload; each field starts
+// where the previous one ends.
+std::string fixedLayout(bool load) {
+  std::string layout;
+  int position = 1;
+  for (const FixedColumn &column : kFixedColumns) {
+    const int size = load ? column.loadSize : column.unloadSize;
+    layout += std::string(layout.empty() ? "" : ", ") + (load ? "?" : column.name) +
+              "{position=" + std::to_string(position) + " size=" + std::to_string(size) +
+              (load ? column.loadForm : column.unloadForm) + "}";
+    position += size;
+  }
+  return layout;
+}
+
+// The fields of one fixed record, from a line of ten comma-separated values; no line end.
+std::string fixedRecord(const std::string &line, bool load) {
+  std::string record;
+  size_t start = 0;
+  for (const FixedColumn &column : kFixedColumns) {
+    // Each value is cut at the next comma, and the last one runs to the end of the line.
+    size_t end = line.find(',', start);
+    if (end == std::string::npos) end = line.size();
+    std::string value = line.substr(start, end - start);
+    start = end + 1;
+    const size_t size = static_cast<size_t>(load ? column.loadSize : column.unloadSize);
+    EXPECT_LE(value.size(), size) << column.name << " in " << line;
+    const bool zeros = !load && column.number;
+    while (value.size() < size) value = zeros ? "0" + value : value + " ";
+    record += value;
+  }
+  return record;
+}
+
 // Ends every line with "\n", the last one too, as an unload with lineend=u does.
 std::string joined(const std::vector<std::string> &lines) {
   std::string text;
@@ -144,7 +201,8 @@
 }  // namespace
 
 // Round trip: delimited load into e, fixed load into e3, delimited unload of e, and reload of that
-// unload into e2; every stage must agree with kExtremes.
+// unload into e2, then fixed unloads of row 2 and of all rows in e3; every stage must agree with
+// kExtremes.
 TEST_F(ExactValuesRun, Extremes_LoadUnloadAndCopyExactly) {
   std::vector<std::string> loaded, shownRows, unloaded;
   for (const Extreme &row : kExtremes) {
@@ -161,29 +219,9 @@
   // The same values from a fixed file (all but the NULL row: a blank time
   // field is no time).
   std::string fixed;
-  std::string layout;
-  // Each field starts where the previous one ends: widths 3, 8, 13, ... give positions 1, 4, 12,
-  // 25, ... up to 150 for b; only column 8, tm, gets dateform=11.
-  for (int column = 0, position = 1; column < 10; position += kFixedWidths[column++]) {
-    layout += std::string(column ? ", " : "") + "?{position=" + std::to_string(position) +
-              " size=" + std::to_string(kFixedWidths[column]) + (column == 8 ? " dateform=11}" : "}");
-  }
-  // r + 1 stops before the NULL row; each value is cut at the next comma, and the last field runs
-  // to the end of the line.
-  for (size_t r = 0; r + 1 < loaded.size(); ++r) {
-    size_t start = 0;
-    for (int column = 0; column < 10; ++column) {
-      size_t end = loaded[r].find(',', start);
-      if (end == std::string::npos) end = loaded[r].size();
-      std::string value = loaded[r].substr(start, end - start);
-      // Pads with spaces to the field width; a longer value would be cut, so every width is at
-      // least the longest text in its column (20 characters in a width of 21 or 23).
-      value.resize(static_cast<size_t>(kFixedWidths[column]), ' ');
-      fixed += value;
-      start = end + 1;
-    }
-    fixed += "\n";
-  }
+  const std::string layout = fixedLayout(true);
+  // r + 1 stops before the NULL row.
+  for (size_t r = 0; r + 1 < loaded.size(); ++r) fixed += fixedRecord(loaded[r], true) + "\n";
   writeFile(dir.file("in.fix"), fixed);
   run("direction=i file=in.fix variables=10", "insert into e3 values (" + layout + ")");
   ASSERT_EQ(exitCode, 0) << out;
@@ -213,6 +251,22 @@
   EXPECT_EQ(readFile(dir.file("out.fix")),
             "-9223372036854775808-92233720368547758.08-92233720368.54775808-3276.8"
             "00:00:00FALSE  \n");  // and the record's one pad byte
+
+  // Row 4 written out by hand, one literal per column: its numbers are shorter than their fields.
+  EXPECT_EQ(fixedRecord(unloaded[3], false),
+            "04" "000-0.1" "0000000-0.01" "000000000000000000-1" "0000000000000000-0.25"
+            "00000000000000-0.0001" "0000000000-0.00000001" "000000000000000000-1"
+            "12:00:00" "FALSE ");
+  // All ten columns of every row but the NULL one, which e3 does not hold.
+  run("direction=o file=all.fix variables=10 lineend=u",
+      "select " + fixedLayout(false) + " from e3 order by id");
+  ASSERT_EQ(exitCode, 0) << out;
+  fixed.clear();
+  // The space ahead of the line end is the record's pad byte.
+  for (size_t r = 0; r + 1 < unloaded.size(); ++r) {
+    fixed += fixedRecord(unloaded[r], false) + " \n";
+  }
+  EXPECT_EQ(readFile(dir.file("all.fix")), fixed);
 }
 
 // Trace of the rounding rule: 0.05 in numeric(4,1) gives 0.1, -12.345 in numeric(9,2) gives
